When a host override in the settings file is malformed, the built-in host is used and nothing says so, so a typo looks like an override that was never read. Log a warning for each rejected non-empty value, and make accepted overrides traceable on demand. The chosen hosts must stay the same.

`ServerHosts::fromLookup` asks the lookup for each server's key, trims the answer and stores it only if `validHost` accepts it. There is no other branch, so a rejected value disappears. Falling back to the built-in host is right, because a mistyped value must not end up inside a link. The silence is the problem: someone who overrides a moved server and makes a typo keeps getting links to the old host, with no hint that the setting was read and refused.

The message belongs in this loop, because only here are the key, the offending value and the host that stays in use all known together. `validHost` sees just a string, so it could not name the setting, and it is also a public check whose callers may not want output. The window that calls `fromLookup` only receives the finished hosts, so it cannot tell a refused value from a missing one. I use a Qt logging category, `tv.links`, so these messages can be filtered separately. Its default threshold is `QtInfoMsg`: warnings appear without any setup, while the debug line for accepted overrides needs the category's debug output switched on.

Two cases should stay quiet. A missing key normally gives back the default passed to the lookup, so the value equals the built-in host and there is nothing to report. A value that is empty after trimming reads as a setting left blank, so I skip it before validation; the built-in host stays, as it does today. With the value `cdn_1` for the `Tf1Media` server, the present code keeps the built-in host and prints nothing, because an underscore is not allowed. The new code keeps the same host and warns with the key `HoteTV_Tf1MediaServer`, the value `cdn_1` and the host kept. With `cdn-1`, both versions store the override, and the new one also writes a debug line if debug output is enabled.

A test can install a Qt message handler and check that one bad value gives exactly one warning containing its key, and that blank values and defaults give none. It should also compare the resulting hosts, since the diagnostics must not affect which host is chosen. Streaming the value as a `QString` puts it in quotes and escapes unprintable characters, which helps when the mistake is a stray invisible character.

@@ -9,10 +9,14 @@
  */
 #include "TvLinks.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace tvlinks {
 namespace {
+
+// Warnings show by default; the debug lines need the rule "tv.links.debug=true".
+Q_LOGGING_CATEGORY(lcTvLinks, "tv.links", QtInfoMsg)
 
 // One row per server: the placeholder name used in link rules and the host used when no setting
 // overrides it. Rows must stay in the order of the Server enum, because ServerName and ServerHosts
@@ -219,9 +223,19 @@
         // The built-in host is passed as the default, so a missing key yields it again. Trimming
         // first means surrounding blanks in the settings file do not make a host invalid.
         const QString value = lookup(settingsKey(server), hosts.m_hosts[i]).trimmed();
-        // A failing value, including an empty one, leaves the built-in host in place.
-        if (validHost(value))
-            hosts.m_hosts[i] = value;
+        // An empty value counts as "not set": the built-in host stays and nothing is reported.
+        if (value.isEmpty())
+            continue;
+        // Any other failing value also leaves the built-in host in place, but says so.
+        if (!validHost(value)) {
+            qCWarning(lcTvLinks) << "Ignoring setting" << settingsKey(server) << "with invalid host"
+                                 << value << "and keeping" << hosts.m_hosts[i];
+            continue;
+        }
+        if (value != hosts.m_hosts[i])
+            qCDebug(lcTvLinks) << "Setting" << settingsKey(server) << "replaces"
+                               << hosts.m_hosts[i] << "by" << value;
+        hosts.m_hosts[i] = value;
     }
     return hosts;
 }
